Several failures in the ID3v2 tests say too little to act on. When a rewritten MP3 is not exactly its tag followed by the original audio, the test reports only that a comparison was false. When a rewrite fails, the reason the writer can supply is never shown. When the reader disagrees with mutagen, just the title check shows what mutagen returned, and output that is not valid JSON looks like a disagreement about the fields. Make these failures explain themselves, so that a failed run can be diagnosed from its log. The tests must stay as strict as they are.

The two checks that a rewritten file contains nothing but the tag and the audio compare whole QByteArray values inside EXPECT_TRUE. On a mismatch gtest can only print the expression and the word false, followed by the fixed text "nothing but the tag and the audio". That text states the rule but not how it was broken. A leftover block at the end, a few missing audio bytes and a corrupted byte in the middle all produce the same message, although each points to a different mistake in the writer.

Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but I reject it. gtest would try to print both values, and each of them is a complete MP3 file, so the useful byte would be buried. What I need is a summary: the file's size, the expected size with its split into tag and audio, the offset of the first difference, and a short hex excerpt from each side. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message, and the existing explanatory text can still follow.

Take a tag of 2000 bytes, audio of 5000 bytes and a file of 7128 bytes whose last 128 bytes are an unwanted ID3v1 block. The present check reports false and nothing more. With the new function the message gives 7128 bytes instead of 7000, names the tag's 2000 and the audio's 5000 bytes, puts the first difference at offset 7000, and shows an excerpt starting with 54 41 47, which is "TAG". The cause can then be read straight from the log.

That example is also the edge case for the search. When one side is a prefix of the other, no differing byte exists within the common length, so the loop has to stop at the shorter size and report that as the offset. The excerpt of the shorter side is then empty, and an empty gap in a message is easy to misread, so I print "the end" there instead. Equal inputs return success before any of this work, which keeps the condition identical to the present comparison.

The rewrite itself has a similar gap. The update calls writeId3 without its error argument, and the undo passes nullptr for it, so a failed ASSERT_TRUE shows only the call. The function is declared to set *error to the reason when a rewrite fails, and to return false without a text when the path is empty or names no file. I pass a QString in both calls and stream it after a short label. The label keeps the message understandable even when the reason is empty. The argument only receives text, so the rewrite that is being tested stays the same.

In the comparison with mutagen, the result of QJsonDocument::fromJson is turned into an object without checking that parsing succeeded. If the script printed "not json", the object would be empty, every lookup would return an empty string, and the title check would report "" against "Hi". That reads as if mutagen had found no title. I keep the document, assert that it holds an object, and show the parse error together with the raw output. The test stops there, because comparing fields with an answer that was never understood only adds noise.

Once the object is valid, the remaining weakness is that json.data() is attached to the TIT2 check alone. A mismatch in TPE1, TDRC or COMM shows the two values but not the rest of mutagen's answer. Repeating the stream on each line would work, but a single SCOPED_TRACE covers all four checks and any added below them later. I build its text from the parsed document rather than from the raw bytes, because the script probably escapes non-ASCII characters, whereas toJson writes them as UTF-8. A title such as "Hi 你好" is then readable beside the reader's value.

No new test case is needed, since the same conditions decide success and failure for the file contents, the rewrites and the four fields. The one added assertion, that mutagen's output is a JSON object, already has to hold for the title comparison to succeed with a non-empty title. QJsonParseError gets its own include beside the other JSON headers.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace zirbel::tags;
@@ -235,8 +236,16 @@
     // string, matching the reader's empty entries.
     ASSERT_TRUE(runTool(kDebianPython,
                         {QStringLiteral("-c"), QString::fromUtf8(kMutagenRead), path}, &json));
-    const QJsonObject mutagen = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(mutagen.value(QStringLiteral("TIT2")).toString(), fields[Id3v2Title]) << json.data();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "mutagen's output is no JSON object: " << parseError.errorString() << "\n"
+        << json.constData();
+    const QJsonObject mutagen = document.object();
+    // Shown with every disagreement below; written anew from the document, so that text beyond
+    // ASCII appears as itself and not as \u escapes.
+    SCOPED_TRACE("mutagen read " + document.toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(mutagen.value(QStringLiteral("TIT2")).toString(), fields[Id3v2Title]);
     EXPECT_EQ(mutagen.value(QStringLiteral("TPE1")).toString(), fields[Id3v2Artist]);
     EXPECT_EQ(mutagen.value(QStringLiteral("TDRC")).toString(), fields[Id3v2Year]);
     EXPECT_EQ(mutagen.value(QStringLiteral("COMM")).toString(), fields[Id3v2Comment]);
@@ -297,6 +306,30 @@
     return QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether file is exactly tagBytes and then audio. A failure gives the sizes, the offset of the
+// first difference and up to 16 bytes of each side from there, since a whole MP3 file is too much
+// to print.
+::testing::AssertionResult tagThenAudio(const QByteArray &file, const QByteArray &tagBytes,
+                                        const QByteArray &audio)
+{
+    const QByteArray expected = tagBytes + audio;
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(file.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && file[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(at, 16).toHex(' ');
+        return hex.isEmpty() ? std::string("the end") : hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes instead of " << expected.size() << " (tag " << tagBytes.size()
+           << ", audio " << audio.size() << "), first difference at offset " << at << ": "
+           << excerpt(file) << " instead of " << excerpt(expected);
+}
+
 class KeptFrames : public ::testing::TestWithParam<int>
 {};
 
@@ -332,11 +365,13 @@
     v2[Id3v2Title] = QStringLiteral("新标题");
     // Only the title differs from what was read, so the listing may differ in TIT2 alone. Since
     // the expected list gains no TCON, writing the genre entry (12)Other must add none.
-    ASSERT_TRUE(writeId3(path, v2, v1));
+    QString error;
+    ASSERT_TRUE(writeId3(path, v2, v1, &error)) << "reason given for the update: " << error;
 
     QByteArray file = readFile(path);
     EXPECT_EQ(file[3], char(version)) << "the tag keeps its version";
-    EXPECT_TRUE(file == readId3v2Tag(path) + audio) << "nothing but the tag and the audio";
+    EXPECT_TRUE(tagThenAudio(file, readId3v2Tag(path), audio))
+        << "nothing but the tag and the audio";
     QStringList expected = opening;
     expected.replaceInStrings(QStringLiteral("TIT2=晴天"), QStringLiteral("TIT2=新标题"));
     EXPECT_EQ(mutagenFrames(path), expected);
@@ -347,10 +382,12 @@
     Id3v2Fields undo = read;
     undo[Id3v2Genre] = v2[Id3v2Genre];
     undo[Id3v2Write] = QStringLiteral("1");
-    ASSERT_TRUE(writeId3(path, undo, v1, nullptr, &openingTag));
+    ASSERT_TRUE(writeId3(path, undo, v1, &error, &openingTag))
+        << "reason given for the undo: " << error;
     EXPECT_EQ(mutagenFrames(path), opening);
     file = readFile(path);
-    EXPECT_TRUE(file == readId3v2Tag(path) + audio) << "nothing but the tag and the audio";
+    EXPECT_TRUE(tagThenAudio(file, readId3v2Tag(path), audio))
+        << "nothing but the tag and the audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeptFrames, ::testing::Values(3, 4),
